The work that TBusyRun::OnWorker runs can hand calls to the window from one thread at a time only. If the work spreads over threads of its own and two of them call through OnWindow at the same moment, one call can be lost, its thread can go on as if it had run, and an exception can reach the wrong thread. We want such work supported: calls from several threads run one at a time in the order they come, and each thread gets back its own call's end and its own exception. Work on a single thread must behave and perform as before.

Worker holds exactly one hand-over slot: the pointer `call`, the exception `callThrew`, and the atomics `callWaits` and `callReturned`. CallOnWindow writes `worker.call = &call` without checking whether another call is already there. That is fine while a single thread calls, because that thread waits until its own call has come back. It stops being fine as soon as the work starts threads of its own.

Take two threads, A and B, each handing over a call that adds a row, "a" and "b". Suppose B takes the mutex after A has released it but before the window's thread has looked. The slot then points at B's call, and nothing remembers A's. The window adds "b", sets `worker.call` to nullptr and sets `callReturned`. A's wait condition is only that `worker.call == nullptr`, so A can go on although "a" was never added.

The other interleaving is just as bad. If the window's thread has already picked up A's call and is running it, B stores its pointer over A's, and the window's thread clears the slot when A's call returns. B's call is then dropped without ever having run, and B can take A's return for its own.

Sleeping threads add a further problem. Both wait on the one condition variable `returned`, which is notified with `notify_one`. If both sleep there, only one of them has to wake, and the other can sleep on with its condition already true. Work that joins its threads before it ends would then never end.

Exceptions have the same fault. The thrown object goes into `callThrew`, and whichever caller gets there first takes it with `std::exchange`. If A's call throws, B may rethrow it while A carries on as though all were well.

The cheapest fix would be a second mutex around the whole of CallOnWindow, so that only one thread is inside it at a time. That would cure the lost calls, but a mutex does not promise any order among its waiters, and rows that arrive in the list in an arbitrary order are exactly what somebody spreading the work would trip over. It would also leave every waiting thread unable to queue its call until the one before it has gone the full way round. I prefer a queue: the order is then that in which the threads took the mutex, and the window's thread finds the next call without waiting for a thread to wake.

So each call becomes a small `Call` object on the stack of the thread that waits for it. It carries its own exception, its own `hasReturned` flag and its own condition variable. Worker keeps a `std::deque` of pointers to them. The call that is running stays at the front until it has returned, so an empty queue means that nothing is waiting and nothing is running. With A and B as above, the queue holds "a" and then "b", both rows are added in that order, and each thread is woken by its own return.

The lifetime of a `Call` needs care, because its owner may destroy it as soon as it believes the return. `Return` therefore sets the flag and notifies while it holds the mutex, and CallOnWindow always holds the mutex when it accepts `hasReturned`. A spinning thread that sees the flag early still has to take the mutex, and by then `Return` has finished with the object. Notifying after the unlock, as the present code does with the shared `returned`, would touch a condition variable that might be gone. The price is that a sleeping caller may wake and wait briefly for the mutex, which I accept.

Spinning needs a second look too. Today a caller always spins for up to `kSpin` before it sleeps. A thread whose call is third in the queue would mostly burn a processor that the calls before it could use. `HandOver` therefore reports whether the queue was empty, and only then does the caller spin. A single calling thread always finds the queue empty, because its previous call has been popped before it goes on, so it keeps the spin it has now. The comment on `kSpin` says that the worker always spins, so it has to change as well.

`Tell` wakes the event loop whenever `inEventLoop` is set. With several callers, each of them could do so before the window's thread gets round to clearing the flag, and a surplus `Wake` makes the next wait return at once. I let `Tell` clear the flag after its `Wake`, so one wait gets one wake. No call is missed by that: the window's thread is already on its way back and looks at the queue under the mutex.

On the window's side, little else changes. The wait condition asks for a non-empty queue or the end, and the front call is picked up together with `ended` under the same lock. Calls are run one per pass, so the check against `lastTurn + kAnswer` still follows every single call. A long queue does not keep the window from answering the system for longer than the calls themselves take.

Two limits remain, and I want them in the comment on Worker. The work has to join its own threads before it ends, because Worker goes away with RunOnWorker. And a call that itself uses OnWorker of the same run points `worker_` at an inner Worker for that time, so no other thread of the work may be making calls then. That nesting works today with one caller and goes on working; making it safe alongside others would need a guard on `worker_` itself, which seems out of proportion here.

Nothing changes for callers in how they use the class. OnWindow still wraps a call, blocks until it has returned and throws what it threw. The application's unit calls `run.Step()`, probably from inside such a call, and that still runs on the window's thread with no other call beside it.

A test should have the work start several threads that each add a known number of rows through OnWindow, join them, and then check that the list holds every row and that each thread's own rows stand in the order it added them. A second case should let one thread's call throw while another thread keeps calling, and check that the exception arrives in the first thread and nowhere else. The existing single-threaded cases cover the rest. Since the faults depend on timing, the first case should use enough rows for the calls to collide, and a run under a thread sanitizer would be worth having too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -63,27 +64,74 @@
         busyStepSeen();
 }
 
-// What the two threads share: the one call the worker waits on, and its end.
-// What the two threads share: the one call the worker waits on, and its end.
+// What the window's thread shares with the worker, and with the threads that
+// the work may start itself: the calls they wait on, and the work's end. The
+// work joins its threads before it ends, so that no call comes after `ended`.
+// A call may use OnWorker of the same run only while no other thread of the
+// work makes calls: until that returns, worker_ is the inner one.
 struct TBusyRun::Worker {
+    // One call, on the stack of the thread that waits for it. Its end is its
+    // own, so that no thread takes the return of another's call, or what
+    // that call threw, for those of its own.
+    struct Call {
+        explicit Call(const std::function<void()>& call) : run(call) {}
+
+        const std::function<void()>& run;
+        std::exception_ptr threw;
+        // Set with the mutex held. A look without it tells only that the
+        // mutex is worth taking: until then the window's thread may still
+        // be busy with this call.
+        std::atomic<bool> hasReturned{false};
+        std::condition_variable returned;
+    };
+
     std::unique_ptr<widgets::backend::TWorkerWait> wait;
     std::mutex mutex;
-    std::condition_variable came, returned;
-    const std::function<void()>* call = nullptr;  // until it has returned
-    std::exception_ptr callThrew;
+    std::condition_variable came;
+    std::deque<Call*> calls;  // as they came, each until it has returned
     bool ended = false;
     bool inEventLoop = false;  // the window's thread waits there, to be woken
     std::thread::id windowThread = std::this_thread::get_id();
-    // The same as `call` and `ended` say, for a look without the mutex.
-    std::atomic<bool> callWaits{false}, callReturned{false};
-
-    // On the worker, with the mutex held: the window's thread learns of a
-    // call or of the end.
+    // `calls` holds one, for a look without the mutex.
+    std::atomic<bool> callWaits{false};
+
+    // On a thread of the work, with the mutex held: the window's thread
+    // learns of a call or of the end. One wake is enough for one wait,
+    // however many threads have something to tell.
     void Tell()
     {
         came.notify_one();
         if (inEventLoop)
             wait->Wake();
+        inEventLoop = false;
+    }
+
+    // On a thread of the work, with the mutex held: puts `call` behind those
+    // that came before. True where there are none, so that its turn is now.
+    bool HandOver(Call& call)
+    {
+        const bool first = calls.empty();
+        calls.push_back(&call);
+        callWaits.store(true, std::memory_order_release);
+        Tell();
+        return first;
+    }
+
+    // On the window's thread, with the mutex held: the call whose turn it
+    // is, or nullptr for none.
+    Call* First() const { return calls.empty() ? nullptr : calls.front(); }
+
+    // On the window's thread, without the mutex: the first call has
+    // returned, or thrown `threw`, and the thread it came from goes on.
+    void Return(std::exception_ptr threw)
+    {
+        const std::lock_guard lock(mutex);
+        Call& call = *calls.front();
+        calls.pop_front();
+        callWaits.store(!calls.empty(), std::memory_order_relaxed);
+        call.threw = std::move(threw);
+        call.hasReturned.store(true, std::memory_order_release);
+        call.returned.notify_one();  // once the mutex is free, `call` may be gone
     }
 };
 
@@ -100,9 +148,10 @@
 // Waking a thread that sleeps costs up to a hundred microseconds on a
 // loaded machine (a virtual one above all), more than a call on the window
 // (a row added) or the work of a small file takes: a side that expects the
-// other's answer that soon looks for it this long before it sleeps. The
-// worker always does; the window's thread while the calls have come that
-// quickly, not while each file takes milliseconds of the disk.
+// other's answer that soon looks for it this long before it sleeps. A thread
+// of the work does when no other call is before its own, which is always so
+// while only one thread calls; the window's thread while the calls have come
+// that quickly, not while each file takes milliseconds of the disk.
 constexpr std::chrono::microseconds kSpin{200};
 
 // True once `ready`, or false after kSpin.
@@ -141,15 +190,15 @@
     auto lastTurn = lastReturn;
     bool quickCalls = true;
     for (;;) {
-        const std::function<void()>* call = nullptr;
+        Worker::Call* call = nullptr;
         bool ended = false;
         if (quickCalls)
             SpinFor([&worker] { return worker.callWaits.load(std::memory_order_acquire); });
         {
             std::unique_lock lock(worker.mutex);
             worker.came.wait_until(lock, std::min(lastReturn + kQuickCall, lastTurn + kAnswer),
-                                   [&worker] { return worker.call != nullptr || worker.ended; });
-            call = worker.call;
+                                   [&worker] { return !worker.calls.empty() || worker.ended; });
+            call = worker.First();
             ended = worker.ended;
             worker.inEventLoop = call == nullptr && !ended;
         }
@@ -157,18 +206,11 @@
             quickCalls = Clock::now() - lastReturn <= kSpin;
             std::exception_ptr threw;
             try {
-                (*call)();
+                call->run();
             } catch (...) {
                 threw = std::current_exception();
             }
-            {
-                const std::lock_guard lock(worker.mutex);
-                worker.call = nullptr;
-                worker.callThrew = threw;
-                worker.callWaits.store(false, std::memory_order_relaxed);
-                worker.callReturned.store(true, std::memory_order_release);
-            }
-            worker.returned.notify_one();
+            worker.Return(std::move(threw));
             lastReturn = Clock::now();
             if (lastReturn >= lastTurn + kAnswer) {
                 worker.wait->Wait(lastReturn);  // one turn, without waiting
@@ -202,17 +244,18 @@
         call();  // nothing to hand over
         return;
     }
+    Worker::Call mine(call);
     std::unique_lock lock(worker.mutex);
-    worker.call = &call;
-    worker.callReturned.store(false, std::memory_order_relaxed);
-    worker.callWaits.store(true, std::memory_order_release);
-    worker.Tell();
-    lock.unlock();
-    SpinFor([&worker] { return worker.callReturned.load(std::memory_order_acquire); });
-    lock.lock();
-    worker.returned.wait(lock, [&worker] { return worker.call == nullptr; });
-    if (std::exception_ptr threw = std::exchange(worker.callThrew, nullptr))
-        std::rethrow_exception(threw);
+    if (worker.HandOver(mine)) {
+        lock.unlock();
+        SpinFor([&mine] { return mine.hasReturned.load(std::memory_order_acquire); });
+        lock.lock();
+    }
+    // With the mutex held, so that the window's thread is done with `mine`
+    // before it goes.
+    mine.returned.wait(lock, [&mine] { return mine.hasReturned.load(std::memory_order_relaxed); });
+    if (mine.threw)
+        std::rethrow_exception(mine.threw);
 }
 
 void TBusyRun::ShowNow()
